The editor's code generator tests check less than they claim. After a generation, the position and colour of the edited panel are never compared with their editing values. A progress window that cannot be read for any reason counts as closed, and the edit window's show letter is checked without knowing that the block was filled. A run that writes no out.txt looks like one that wrote an empty file, and messages the editor itself raised never appear in a failure. Please make these checks catch such faults and report the editor's messages, with the present generator still passing.

The checks in these tests are narrower than their comments. The comment in the design properties test says that the editor's block has the editing values back, yet only words 0, 1 and 7 are compared. The template in the same test also prints the position from `$032N4` and `$032N6` and the colour from `$032C38`. A generator that swaps in the design values and forgets to restore those three would go unnoticed.

A concrete case shows the gap. Suppose the block comes back with size 160 by 60 and help key 0, but keeps the design position 3, 5 and colour 6. The present lines compare 160, 60 and 0, and all three pass. With words 2 and 3 expected to be 0 and the colour byte expected to be 4, the same block fails three times. These expected values are the ones the tests document for a panel while it is edited: position 0,0 and colour 4. The colour is byte 38 of part C, which starts after the result word, the 24-byte table and the 40 bytes of part B. I therefore need a small byte reader beside `EditBlockWord`.

The helper that runs the generator has a different weakness. It opens `out.txt` and returns whatever the stream yields, so a missing file yields an empty string. For the template with ONE, TWO and THREE, a generator that refuses to start gives "" against "ONE\nTWO\nTHREE\n". The test does fail, but it reports a text difference where the fact is that no file was written. Checking `in.is_open()` states that fact, and it holds whenever the current comparisons hold, because both expect non-empty text.

The helper's loop over `scripted::MessageBoxes()` is meant to surface complaints, but it looks in only one of two places. The editor test fixture replaces the `MESSAGE_BOX` handler with a stand-in that records into `Dialogs().asked`. A box the editor raises through that call therefore never reaches the scripted display's list. The message that would explain a failed generation is recorded, and nobody prints it.

The obvious remedy is a second loop that fails on every entry of `Dialogs().asked`. I decide against it, because nothing in these lines establishes that a good run asks nothing along the way, and the stand-in is there precisely to answer such questions. Instead I collect titles and texts into one string and stream it behind the checks it can explain: the two on the editor's result, the one on `out.txt`, and the comparisons of the generated text. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. The existing loop over the scripted boxes stays and still fails on each of them.

The template deserves a check of its own. It is written through a temporary `std::ofstream` whose state nobody looks at. The template is searched for along ?DIR, which the fixture probably also points at the installed panels, so a failed write could lead the generator to a template the test never wrote. A named stream, closed and then tested with `good()`, catches this because `close()` sets the fail bit when the last flush fails. The bytes written are the same two pieces as before.

In the progress test, the panel's data is read through a raw pointer at offset 176 of `workBlock`, and 16 bytes are taken from there. If the block were ever shorter than 192 bytes, that would be a read outside the vector and not a clean failure. A fatal size assertion before the read turns this into an ordinary message. It has to be `ASSERT_GE`, since continuing would perform the very read it guards against.

The window checks at the end have two loose spots. `EXPECT_NE(GetWindow("$genpanl", w), 0)` accepts any non-zero answer as proof of closing, while GET-WINDOW documents 1 as the answer for an absent window. Expecting 1 means a call that fails for another reason no longer passes. The show letter is then compared with 0 in a block that `GetWindow` has just filled with zeros, so an answer of 0 without a copied record would satisfy it. Window numbers run from 1 to 49, so requiring a positive number first proves that the record arrived.

The two counts of display calls also say nothing about order. One `DestroyCurrentWindow` followed by one `CreatePanelWindow` gives 1 and 1 today, although that would mean some other window was closed first. Searching for the destroy call from the create call onwards rejects that sequence and accepts create followed by destroy. I keep both counts, since the order check alone would allow a second window.

I considered a separate test for each of these points, but they all describe the state after the same two generations, so extra runs of the editor would add time and no coverage. What has to be pinned down is the complete set of editing values and the progress window's full life from creation to absence. The only unproven assumption is that the block really holds position 0,0 and colour 4 at that moment. The documented values say so, and the size and help words already checked agree with them.

@@ -38,16 +38,33 @@
     // Generates once from the main window's menu with `text` as the template;
     // what it wrote to out.txt.
     std::string GenerateFromEditor(const std::string& text) {
-        std::ofstream(dir_.path() + "/kiv.cbx", std::ios::binary) << "$000out.txt\n" << text;
+        // Checked, for without it ?DIR may lead on to another template.
+        std::ofstream cbx(dir_.path() + "/kiv.cbx", std::ios::binary);
+        cbx << "$000out.txt\n" << text;
+        cbx.close();
+        EXPECT_TRUE(cbx.good()) << "kiv.cbx was not written";
         EditorBlock block("ORDERS", "n", {}, {1025}, library_);
         scripted::QueueEvents({Key(27), Command(25)});
-        EXPECT_EQ(RunEditor(block), 0);
-        EXPECT_EQ(block.Result(1), 25);
+        EXPECT_EQ(RunEditor(block), 0) << EditorBoxes();
+        EXPECT_EQ(block.Result(1), 25) << EditorBoxes();
         for (const scripted::MessageBoxCall& m : scripted::MessageBoxes()) ADD_FAILURE() << m.title << ": " << m.text;
         std::ifstream in("out.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no out.txt was written" << EditorBoxes();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The boxes the editor asked through MESSAGE-BOX, one a line: the stand-in
+    // takes them, so the scripted display's list does not have them.
+    static std::string EditorBoxes() {
+        std::string text;
+        for (const AskedBox& box : Dialogs().asked) text += "\nthe editor asked: " + box.title + ": " + box.text;
+        return text;
+    }
+    // A word of part B and a byte of part C of the editor's panel block.
     int16_t EditBlockWord(int word) const { return LoadI16(&editor::Editor().panelBlock[2 + 24 + 2 * word]); }
+    uint8_t EditBlockLetter(size_t at) const { return editor::Editor().panelBlock[2 + 24 + 40 + at]; }
+    // The same of a block that GetWindow filled; both offsets in bytes.
+    static int16_t WindowWord(const std::vector<uint8_t>& b, size_t at) { return LoadI16(&b[2 + 10 + at]); }
+    static uint8_t WindowLetter(const std::vector<uint8_t>& b, size_t at) { return b[2 + 10 + 42 + at]; }
     // GET-WINDOW of a window by name into a block; its answer.
     int16_t GetWindow(const std::string& name, std::vector<uint8_t>& b) {
         b.assign(2 + 10 + 42 + 38 + 20, 0);
@@ -61,19 +78,25 @@
 TEST_F(GeneratorSessionTest, CodeGeneratedInTheEditorCarriesThePanelsDesignProperties) {
     const std::string out = GenerateFromEditor(
         "SIZE $032N0(2) $032N2(2) AT $032N4(2) $032N6(2) HELP $032N14(2) COLOUR $032C38(1)\n");
-    EXPECT_EQ(out, "SIZE 40 12 AT 3 5 HELP 316 COLOUR X'06'\n");
-    // The editor's block has the editing values back for the runtime's copy.
+    EXPECT_EQ(out, "SIZE 40 12 AT 3 5 HELP 316 COLOUR X'06'\n") << EditorBoxes();
+    // The editor's block has the editing values back for the runtime's copy:
+    // each of the values the template printed.
     EXPECT_EQ(EditBlockWord(0), 1280 / 8);
     EXPECT_EQ(EditBlockWord(1), 960 / 16);
+    EXPECT_EQ(EditBlockWord(2), 0);
+    EXPECT_EQ(EditBlockWord(3), 0);
     EXPECT_EQ(EditBlockWord(7), 0);
+    EXPECT_EQ(EditBlockLetter(38), 4);
 }
 
 TEST_F(GeneratorSessionTest, TheProgressPanelShowsTheTargetAndItsLinesAndIsClosedAtTheEnd) {
     scripted::DisplayCalls().clear();
-    EXPECT_EQ(GenerateFromEditor("ONE\nTWO\n$020\nTHREE\n"), "ONE\nTWO\nTHREE\n");
+    EXPECT_EQ(GenerateFromEditor("ONE\nTWO\n$020\nTHREE\n"), "ONE\nTWO\nTHREE\n") << EditorBoxes();
     // The panel's data as last shown: the target, and two lines at $020.
-    const uint8_t* data = &editor::Editor().workBlock[2 + 20 + 40 + 106 + 6 + 2];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 16), "out.txt     0002");
+    const std::vector<uint8_t>& shown = editor::Editor().workBlock;
+    const size_t dataAt = 2 + 20 + 40 + 106 + 6 + 2;
+    ASSERT_GE(shown.size(), dataAt + 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shown[dataAt]), 16), "out.txt     0002");
     // After the converse that took the command: one window made and closed.
     std::vector<std::string> calls = scripted::DisplayCalls();
     const auto wait = std::find(calls.rbegin(), calls.rend(), "WaitForEvent");
@@ -81,10 +104,15 @@
     calls.erase(calls.begin(), wait.base());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreatePanelWindow"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DestroyCurrentWindow"), 1);
+    // In that order: no other window was closed before this one was made.
+    const auto made = std::find(calls.begin(), calls.end(), "CreatePanelWindow");
+    EXPECT_NE(std::find(made, calls.end(), "DestroyCurrentWindow"), calls.end());
     std::vector<uint8_t> w;
-    EXPECT_NE(GetWindow("$genpanl", w), 0);  // closed
+    EXPECT_EQ(GetWindow("$genpanl", w), 1);  // closed: absent, not merely refused
     ASSERT_EQ(GetWindow("$tempwin", w), 0);  // the edit window stays, its show letter back
-    EXPECT_EQ(w[2 + 10 + 42 + wc::show], 0);
+    // The number tells a record that was read from the zeros the block began with.
+    EXPECT_GT(WindowWord(w, wb::number), 0);
+    EXPECT_EQ(WindowLetter(w, wc::show), 0);
 }
 
 }  // namespace
